ParseStartTime accepts only a calendar date-time or absolute seconds, so starting a recording an hour ago means working out the clock time by hand. Accept "now", optionally followed by a signed number of seconds such as "now-3600", and mention it in the bad-start-time message.

ParseStartTime knows two forms, and its error text names both: "YYYY-MM-DD hh:mm:ss[.fff]" and "@SECONDS". Both are absolute. Somebody who wants a start time one hour back has to read the clock, subtract, and also remember that capture times are local wall-clock time written as if it were UTC. Plain epoch seconds after the '@' are therefore off by the zone offset. Today "now-3600" does not begin with '@', does not match the calendar form either, and ends in the "bad start time" error.

LocalNowUs already returns the current time in the convention that capture times use, so the new form should count from it and not from a fresh clock reading. The '@' branch already holds what the offset needs: strtod, the refusal of trailing text, the 32-bit range check and the rounding to whole microseconds. I turn that body into a local lambda which takes the start of the number, and both forms call it. A second copy of the parsing would be free to drift from the first. The arithmetic for '@' stays the same, so "@1733819400.5" still gives 1733819400500000.

If LocalNowUs returns 1733819400000000, "now" gives that value and "now-3600" gives 1733815800000000. An offset must be a sign followed directly by a digit. This refuses "now5" and "now+", and it also keeps out words such as "nan" that strtod would read as a number. "now-5x" is refused by the existing check on the end of the number. The range check covers the offset alone, so a huge positive offset can give a time beyond the frame head's 32-bit seconds. SetCaptureTime requires the seconds to fit, so that case is left to it.

The message for any bad start time becomes longer because it names the third form, which matters to a test that compares the whole text. A test of the new form cannot expect a fixed value. It should call LocalNowUs before and after parsing and check that the result, with the offset taken out, lies between the two readings. It should also pin the refusals above and one fractional offset such as "now-1.5".

@@ -5,7 +5,8 @@
  * SetLengths enforces the 255-record and 32-bit payload limits for both Serialize and SyncLengths.
  * Capture times are microseconds since 1970 of wall-clock time taken as UTC: ParseStartTime and
  * FormatCaptureTime convert text with timegm and gmtime_r, and SetCaptureTime splits a time into
- * the head's seconds and microseconds.
+ * the head's seconds and microseconds. ParseStartTime also takes "now" with an optional offset in
+ * seconds, counted from LocalNowUs.
  */
 #include "tools/recmake/record_frame.h"
 
@@ -118,17 +119,26 @@
 int64_t ParseStartTime(const std::string& text) {
   auto bad = [&]() {
     return TRecmakeError("bad start time \"" + text +
-                         "\": expected \"YYYY-MM-DD hh:mm:ss[.fff]\" or \"@SECONDS\"");
+                         "\": expected \"YYYY-MM-DD hh:mm:ss[.fff]\", \"@SECONDS\" or "
+                         "\"now[+-SECONDS]\"");
   };
-  if (!text.empty() && text[0] == '@') {
+  auto seconds_to_us = [&](const char* number) {
     char* end = nullptr;
     // "@" alone leaves end at the start of the number, and trailing text leaves *end non-zero;
     // both are refused. The range check keeps the later int64 conversion in range.
-    double seconds = std::strtod(text.c_str() + 1, &end);
-    if (end == text.c_str() + 1 || *end != '\0') throw bad();
+    double seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0') throw bad();
     if (seconds < INT32_MIN || seconds > INT32_MAX) throw bad();
     // Rounds half away from zero to whole microseconds: @1733819400.5 gives 1733819400500000.
     return static_cast<int64_t>(seconds * 1e6 + (seconds < 0 ? -0.5 : 0.5));
+  };
+  if (!text.empty() && text[0] == '@') return seconds_to_us(text.c_str() + 1);
+  if (text.compare(0, 3, "now") == 0) {
+    const char* offset = text.c_str() + 3;
+    if (*offset == '\0') return LocalNowUs();
+    // A sign and then a digit are required, so "now5" and words strtod knows, like "nan", fail.
+    if ((offset[0] != '+' && offset[0] != '-') || offset[1] < '0' || offset[1] > '9') throw bad();
+    return LocalNowUs() + seconds_to_us(offset);
   }
   int year, month, day, hour, minute, second, consumed = 0;
   char sep;
